The page tests hardly look at texts that hold several images. Nothing would fail if two pictures changed places because the upper one arrives last, or if a text with too many images used up the allowance of the text shown after it. The screenshot case waits only until both images are requested and then a fixed 300 ms, so on a slow machine it can save a picture without the animated image. I want cases for both situations, and a screenshot that is taken once both pictures are really in the document.

The helpers at the top of this test program are built around a single image. `firstImage` walks the blocks and fragments of the document and returns the format of the first image character it meets, and `isLoaded` asks only whether that one format has the image property. For a text with one `img` this is enough. As soon as a text has two, the second image has no way to show up in an outcome, except through the server's hit counts or the pixels of a grabbed page.

The screenshot case shows the consequence. It has a banner and an animated image in one text, and it wants to wait for both. Because no helper can speak about the second image, it polls until each address has one hit, and then sleeps for 300 ms. The present comment admits the reason: a hit is counted at the request, so receiving, decoding and drawing are still to come.

That sleep is a guess about the machine. Suppose the banner is decoded 50 ms after its request and the animated image needs 400 ms because the machine is busy. Under the present lines the hit condition holds, 300 ms pass, and `grabToPng` saves a page on which the animated image is missing. The check that follows looks for the banner's colour only, so the case passes with an incomplete picture. If instead the document is asked for its pictures, the wait goes on until the count is 2, and the same 400 ms merely make the test a little slower.

So the first thing I need is a walk over all image formats. I turn the loop in `firstImage` into `imageFormats`, which collects every image format in text order, and let `firstImage` return the first element of that list. `QList::value(0)` gives a default-constructed format for an empty list, which is what the loop's final `return {}` gives today. `isLoaded` therefore still gets a format without the image property when the document has no image.

On top of that I add `loadedPictures`, which counts the formats whose image property holds a non-null `QImage`. I could count formats that merely have the property, but the comment on `isLoaded` says that a refused image gets the property with a null picture. The new waits are about success, so a refused image must not satisfy them. If a download fails, the count stays too low and the wait times out, which is the failure I want to see.

One detail of Qt matters for counting. A `QTextFragment` covers a run of characters with the same format, so two neighbouring images with equal formats would come out as one entry. The cases that count therefore have each image in a paragraph of its own, where fragments cannot join. I say so in the comment on `imageFormats`, since the next person to write a counting test could easily trip over it.

The first new case is about arrival order. The image handler records a position in the document for each running download, and it has to put the picture there later, when other pictures may already have changed the document. A mistake in that step is invisible with one image. With two images of different colours it is easy to see, provided the upper one arrives last.

I use two paragraphs, `one` with a red picture and `two` with a blue one, both 60 x 30. The red answer is held back for 400 ms with `Reply::late`, while the blue one goes out at once. In the plain text the red image is at position 3 and the blue one at position 8. If the handler puts the red picture at the wrong position, either the text changes or the red area no longer lies above the blue one. Today no case fails for that. The new one compares the plain text taken before the event loop runs with the text after both loads, and then requires the bottom of the red area to be above the top of the blue area.

I compare the plain text with its own earlier value instead of writing out the expected string. The object replacement characters and paragraph breaks would make a literal hard to read, and the only question is whether loading disturbs anything. For the drawing I also check that both areas are non-empty, because an empty `QRect` has a bottom and a top too, and the comparison alone could then succeed or fail for the wrong reason.

The second new case is about the limit of 100 images. The handler's contract is 100 for one shown text, and `flush()` forgets the downloads of the earlier text. The present bounded case proves the upper limit with 105 images, but it never sets a second text. If the count of started downloads survived the flush, 100 requests would still be the total there and the check would pass, while on a page that is reused for another project all images would stay away.

The new case shows 105 images, waits until the server has received exactly 100 requests, and then sets a text with one 50 x 50 red picture and flushes. With a fresh count that picture is request 101 at the server and the first of its text, so `loadedPictures` becomes 1. With a count that is not reset, the picture is never requested and the wait ends in a failure. I give the picture an address of its own, `/next.png`, so that its single hit says clearly that the second text caused the request. I also look for its colour on the grabbed page.

Both limit cases need the same long text, so the loop that serves the images and builds the HTML moves out of `imagesPerTextBounded` into `textWithImages`. The addresses, the 4 x 4 size and the number 105 stay as they are, and the bounded case keeps its timing and its check for 100 requests. Copying the loop would be the alternative, but then the reason for the distinct addresses would have to be explained twice.

In the screenshot case I keep the repaint at each poll and change only the condition that ends it. The requirement of one request for each image must not get lost with the old condition, so it becomes two `QCOMPARE` calls after the wait. This is a little stricter than before. The old condition was satisfied the moment both counts were 1, whereas the new checks also cover the repaints that happen while the answers are still on their way. The handler keeps a set of addresses it is fetching, so repeated paints probably start no second request.

As for timing, the waits for two pictures use the default time-out of `qWaitFor`, five seconds, which leaves ample room for the 400 ms delay. The case with 105 images allows ten seconds for each of its two waits, because it depends on many small requests. Neither new case needs a fixed sleep, since each has a positive outcome to wait for. The sleeps in `imagesPerTextBounded` have to remain, because that case shows that further requests do not come, and there is no event to wait for.

@@ -52,18 +52,37 @@
     return format;
 }
 
-// The first image character's format in the document.
-QTextCharFormat firstImage(QTextDocument* doc)
-{
+// The formats of the document's images in text order. Neighbouring images with equal formats form
+// one fragment and count once, so a test that counts images sets them in separate paragraphs.
+QList<QTextCharFormat> imageFormats(QTextDocument* doc)
+{
+    QList<QTextCharFormat> formats;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().objectType() == QTextFormat::ImageObject)
-                return it.fragment().charFormat();
+                formats.append(it.fragment().charFormat());
         }
     }
-    // With no image in the document the empty format has no image property either, so isLoaded()
-    // is false.
-    return {};
+    return formats;
+}
+
+// The first image's format. With no image in the document the empty format has no image property
+// either, so isLoaded() is false.
+QTextCharFormat firstImage(QTextDocument* doc)
+{
+    return imageFormats(doc).value(0);
+}
+
+// The number of images that have their picture. Unlike in isLoaded(), a refused image does not
+// count.
+int loadedPictures(QTextDocument* doc)
+{
+    int count = 0;
+    for (const QTextCharFormat& format : imageFormats(doc)) {
+        if (!format.property(imageProperty).value<QImage>().isNull())
+            ++count;
+    }
+    return count;
 }
 
 // True once a load has ended, even in failure: a refused image gets the property with a null
@@ -97,6 +116,19 @@
     // Uses the same entry name that show() gives the page; with different names the check for an
     // empty folder would look in the wrong place.
     QString imagesFolder() const { return m_services.cacheFolder(QStringLiteral("ModrinthPacks")) + QStringLiteral("/images"); }
+
+    // Serves this many small images and returns a text that shows them all. Each has its own
+    // address, so that shared addresses cannot lower the count of requests.
+    QString textWithImages(int count)
+    {
+        QString html;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/i%1.png").arg(i);
+            server().serve(path, Reply::ok(png(QSize(4, 4))));
+            html += QStringLiteral("<img src=\"%1\">").arg(server().url(path).toString());
+        }
+        return html;
+    }
 
     // A shown page over the text, with its first paint done.
     std::unique_ptr<ProjectDescriptionPage> show(const QString& html, QSize size = QSize(420, 300))
@@ -196,6 +228,28 @@
         page->viewport()->repaint();
         QTest::qWait(100);
         QCOMPARE(server().hits("/wide.png"), 1);
+    }
+
+    // Each picture goes where the text names it, also when the upper one arrives last.
+    void lateImageKeepsItsPlace()
+    {
+        // The delay lets the lower picture into the document first, so the upper one is put into a
+        // document that has changed since its download began.
+        server().serve("/upper.png", Reply::late(png(QSize(60, 30), Qt::red), 400));
+        server().serve("/lower.png", Reply::ok(png(QSize(60, 30), Qt::blue)));
+        auto page = show(QStringLiteral("<p>one<img src=\"%1\"></p><p>two<img src=\"%2\"></p>")
+                             .arg(server().url("/upper.png").toString(), server().url("/lower.png").toString()));
+        // No answer has been handled yet, so this is the text before any picture was put in.
+        const QString text = page->toPlainText();
+        QVERIFY(QTest::qWaitFor([&page] { return loadedPictures(page->document()) == 2; }));
+        QCOMPARE(page->toPlainText(), text);
+
+        const QImage picture = page->grab().toImage();
+        const QRect upper = boundsOfColour(picture, Qt::red);
+        const QRect lower = boundsOfColour(picture, Qt::blue);
+        QVERIFY(!upper.isEmpty());
+        QVERIFY(!lower.isEmpty());
+        QVERIFY(upper.bottom() < lower.top());
     }
 
     // What is no web address is not fetched and takes no room; nor is a body over 8 MiB.
@@ -245,15 +299,8 @@
     // At most 100 images of one text are fetched.
     void imagesPerTextBounded()
     {
-        QString html;
-        // Five more than the limit, each with its own address, so that shared addresses cannot
-        // lower the count.
-        for (int i = 0; i < 105; ++i) {
-            const QString path = QStringLiteral("/i%1.png").arg(i);
-            server().serve(path, Reply::ok(png(QSize(4, 4))));
-            html += QStringLiteral("<img src=\"%1\">").arg(server().url(path).toString());
-        }
-        auto page = show(html, QSize(600, 600));
+        // Five more than the limit.
+        auto page = show(textWithImages(105), QSize(600, 600));
         QTest::qWait(1000);
         // Another paint after the first batch is done must not fetch the five images left over.
         page->viewport()->repaint();
@@ -277,6 +324,22 @@
         QTest::qWait(1500);
         QCOMPARE(page->toPlainText(), "New text");
         QVERIFY(page->document()->resource(QTextDocument::ImageResource, address).value<QImage>().isNull());
+    }
+
+    // The limit counts for one text: the text after one with too many images still gets its own.
+    void limitStartsAnewWithNextText()
+    {
+        auto page = show(textWithImages(105), QSize(600, 600));
+        // From here on the first text has used up its limit.
+        QVERIFY(QTest::qWaitFor([this] { return server().received().size() == 100; }, 10000));
+
+        server().serve("/next.png", Reply::ok(png(QSize(50, 50), Qt::red)));
+        page->setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(server().url("/next.png").toString()));
+        page->flush();
+        page->viewport()->repaint();
+        QVERIFY(QTest::qWaitFor([&page] { return loadedPictures(page->document()) == 1; }, 10000));
+        QCOMPARE(server().hits("/next.png"), 1);
+        QVERIFY(!boundsOfColour(page->grab().toImage(), Qt::red).isEmpty());
     }
 
     // Several frames animate; one frame stays still.
@@ -349,14 +412,15 @@
                                  .arg(server().url("/banner.png").toString(), server().url("/spinner.gif").toString());
         auto page = show(html, QSize(520, 420));
         // Repaints at each poll, so that a load that depends on painting can start, and ends when
-        // both images have been requested once.
-        QVERIFY(QTest::qWaitFor([this, &page] {
+        // both pictures are in the document. A hit would be too early a sign, since it is counted
+        // at the request.
+        QVERIFY(QTest::qWaitFor([&page] {
             page->viewport()->repaint();
-            return server().hits("/spinner.gif") == 1 && server().hits("/banner.png") == 1;
+            return loadedPictures(page->document()) == 2;
         }));
-        // A hit is counted at the request, so some time is still needed to receive, decode and
-        // draw the images.
-        QTest::qWait(300);
+        // The paints during the downloads have not asked for an image again.
+        QCOMPARE(server().hits("/banner.png"), 1);
+        QCOMPARE(server().hits("/spinner.gif"), 1);
         const QImage picture = TestSupport::grabToPng(page.get(), QStringLiteral("project-description"), QSize(520, 420));
         // Makes sure that the saved picture shows the banner and not just the text.
         QVERIFY(!boundsOfColour(picture, QColor(60, 110, 170)).isEmpty());
